The result of a serial call on Windows does not always agree with the error it leaves behind. When an event wait reaches its time limit, a failure met while giving it up is dropped and the wait reports success. A port that has broken then looks merely quiet, and the give-up can block for as long as the operation stays pending. Conversely, a read or event wait whose failure is tolerated under Wine succeeds, yet replaces the last recorded error. Failures met while giving up an event wait should reach the caller without that hang, and tolerated ones should leave the last error alone.

When `finish` returns `Io::Timeout`, `WaitEvent` calls `abandon`, sets `gaveUp` and clears `what`, so the caller gets a successful wait without an event. `abandon` calls `SetCommMask` to end the pending wait and then `GetOverlappedResult` with its wait argument set to `TRUE`, and it ignores the result of both. If the port refuses the mask, nothing else tries to end the operation, and the last call blocks until the operation completes by itself. If it does complete, whatever went wrong is lost.

The second half of the problem is the reverse. `Read` accepts `ERROR_TIMEOUT` because Wine ends a timed-out read that way, and `WaitEvent` accepts a failed wait when `LineTimeStandsIn` says so. In both places the code is already in `error_` by then, and it stays there although the call succeeds. `LastError` is documented as the error number of the last failure, and `LineGone` judges that same failure, so a success that overwrites it can hide the failure that a caller is about to report.

I want to keep the signatures of `abandon` and `finish`, because they are declared in the class. `Pending` is completed here, so it can carry the outcome of giving up in a new field, `abandonError`. Writing that outcome straight into `error_` inside `abandon` would be shorter. However, `abandon` also runs after an operation that has already failed, and there the first error is the useful one and must not be replaced.

In `abandon`, a refused `SetCommMask` now records its error and falls back to `CancelIoEx`, which the function already uses for everything that is not an event wait. The final wait for completion has to stay, since the `OVERLAPPED` record and the buffers belong to the system until then. Its result is now read too. `ERROR_OPERATION_ABORTED` is the expected answer to a cancel, so it does not count as a failure, while any other code is recorded unless the mask refusal came first.

Take a wait for `RxChar` with a bound of 50 ms on a port that breaks during the wait, so that `SetCommMask` fails with `ERROR_BAD_COMMAND` (22). Today the call returns true with no event once the operation has ended, and it hangs if the operation does not end. With the new lines `CancelIoEx` asks for the end, `abandonError` is 22, and `WaitEvent` returns false with 22 as the last error. On a healthy but quiet port `abandonError` stays 0, and the wait still succeeds without an event.

For the read, suppose `error_` holds 5 from an earlier failure, and a read under Wine asks for 10 bytes, gets 3 and ends with `ERROR_TIMEOUT` (1460). Today it returns true with `got` at 3 and leaves 1460 behind. Afterwards it returns the same true and the same 3, but `error_` is 5 again. I restore the saved value instead of setting 0, because a success should not erase the last failure either.

The `Io::Failed` branch needs some care. When the failure is not tolerated, the wait's own error is still what `fail(e)` reports, whatever `abandon` finds. When it is tolerated, a failure from `abandon` is a new problem that the line time cannot explain, so it is returned. Only after that check is the earlier error restored. An operation that ended as aborted should answer `ERROR_OPERATION_ABORTED` again in `abandon`, so the tolerated case under Wine should still pass.

A test under Wine can provoke any failure, run a read that times out, and check that the read succeeds and `LastError` has not moved. The same check fits a tolerated wait for transmit-empty. A wait on a quiet port that reaches its bound should still succeed with `occurred` 0. The refused mask is harder to provoke without a device that disappears in the middle of a wait, so that path probably needs a manual check with a USB adapter.

@@ -9,6 +9,9 @@
 
 struct Win32SerialHandle::Pending {
     OVERLAPPED overlapped{};
+    // What went wrong while the operation was given up (0: nothing). Kept
+    // apart from error_, which may hold the failure that led to giving it up.
+    DWORD abandonError = 0;
 };
 
 namespace {
@@ -373,12 +376,21 @@
 void Win32SerialHandle::abandon(Pending& op, bool eventWait)
 {
     // Setting the mask again ends a pending event wait; CancelIoEx ends
-    // anything else. Either way the system is done with the buffers only
-    // once the operation has completed.
-    if (eventWait) SetCommMask(handle_, SystemMask(eventMask_));
-    else CancelIoEx(handle_, &op.overlapped);
+    // anything else, and an event wait too when the port refuses the mask:
+    // nothing else would end it then.
+    if (!eventWait) {
+        CancelIoEx(handle_, &op.overlapped);
+    } else if (!SetCommMask(handle_, SystemMask(eventMask_))) {
+        op.abandonError = GetLastError();
+        CancelIoEx(handle_, &op.overlapped);
+    }
+    // Either way the system is done with the buffers only once the operation
+    // has completed. Ending as aborted is what was asked for; any other
+    // failure is the port's own.
     DWORD n = 0;
-    GetOverlappedResult(handle_, &op.overlapped, &n, TRUE);
+    if (GetOverlappedResult(handle_, &op.overlapped, &n, TRUE)) return;
+    const DWORD e = GetLastError();
+    if (op.abandonError == 0 && e != ERROR_OPERATION_ABORTED) op.abandonError = e;
 }
 
 bool Win32SerialHandle::Read(std::uint8_t* buffer, std::size_t n, std::size_t& got)
@@ -391,11 +403,14 @@
     Pending op = startIo();
     DWORD count = 0;
     const auto want = static_cast<DWORD>(std::min<std::size_t>(n, MAXDWORD));
+    const unsigned long lastFailure = error_;
     const BOOL done = ReadFile(handle_, buffer, want, &count, &op.overlapped);
     if (!completeIo(op, done, count)) {
         // Wine ends a read whose time-outs ran out with ERROR_TIMEOUT, where
         // Windows completes it with what had come: a read that timed out.
         if (error_ != ERROR_TIMEOUT) return false;
+        // It succeeds, so the last failure stays the one before it.
+        error_ = lastFailure;
     }
     got = count;
     return true;
@@ -478,10 +493,14 @@
     if (!WaitCommEvent(handle_, &what, &op.overlapped)) {
         if (GetLastError() != ERROR_IO_PENDING) return failLast();
         unsigned long ignored = 0;
+        const unsigned long lastFailure = error_;
         switch (finish(op, &end, ignored)) {
         case Io::Done: break;
         case Io::Timeout:
             abandon(op, true);
+            // A wait given up at its bound succeeds without an event, but a
+            // port that failed meanwhile is not merely quiet.
+            if (op.abandonError != 0) return fail(op.abandonError);
             gaveUp = true;
             what = 0;
             break;
@@ -489,6 +508,10 @@
             const unsigned long e = error_;
             abandon(op, true);
             if (!LineTimeStandsIn(underWine_, eventMask_, 0, e)) return fail(e);
+            if (op.abandonError != 0) return fail(op.abandonError);
+            // The line time answers instead, so the last failure stays the
+            // one before this wait.
+            error_ = lastFailure;
             what = 0;
             break;
         }
